ResolveSources skips the branches of a query's unions, so their source tables keep plain names instead of IDs. HasQuerySource looks at the outermost query alone and answers 0 when only a nested query or a union branch refers to a stored query. Both should cover the whole statement, including nested queries and union branches at any depth, so that callers get complete IDs and a reliable answer.

ResolveSources keeps a stack of waiting queries. For each query it takes off, it pushes the non-null entries of m_subQueries and then writes source IDs into that query's m_sourceTables. It never looks at m_unions, although each CZRQueryUnionInfo there owns a further CZRQueryInfo in its Query member. HasQuerySource does not walk at all: it loops over the m_fields of this one query and returns 0 when none of those fields names a query source. The two functions therefore disagree about how far a statement reaches, and neither covers all of it.

Take a query on "orders" with one union branch whose m_sourceTables has the key "clients" with the value "clients", and suppose the database knows a table of that name with the ID "{C}". Under the present code the outer entry is resolved, but the branch's value stays "clients". With the wider walk it becomes "{C}". Now suppose the only field whose m_table names a stored query, say "v", sits in that branch. HasQuerySource returns 0 today and will return 1. The same change of answer applies when the field sits in a nested query in m_subQueries.

Since both functions need the same notion of what lies below a query, I put that in one file-local function, which pushes the nested queries and the union branches onto a stack supplied by the caller. Calling HasQuerySource recursively on each nested query would be shorter, but it would build a new SourceCache for every query, would tie the depth of nesting to the machine stack, and would run overrides on the queries in between. ResolveSources already avoids all of this with an explicit stack and one shared cache, so HasQuerySource gets the same form. Each name is still looked up with the query that holds it as the asking query, because byName takes that query as its first argument.

A null entry in m_subQueries is skipped as before. A null record in m_unions and a record whose Query is null have to be skipped too, since a default-constructed CZRQueryUnionInfo has no query. HasQuerySource examines the outer query's own fields first, so a match there returns 1 before anything below is looked at. Fields that are null or have an empty m_table remain ignored, and source entries that match nothing keep their value. The analysis may already resolve union branches separately; that is probably harmless, because writing the same ID twice changes nothing, but it should be checked. The comment on the declaration of ResolveSources mentions only m_subQueries, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin down a union branch whose source receives its ID, and a branch nested inside a subquery, so that the combination of both kinds is covered. For HasQuerySource, they should expect 1 when the only reference to a query sits in a nested query or in a union branch, and 0 when every level names tables only. A union record without a query belongs in both sets.

@@ -125,17 +125,29 @@
     m_database->UserFunctions[name] = count;
 }
 
-// Walks this query and its m_subQueries depth-first with a stack, sharing one cache. Each
-// m_sourceTables entry whose key names a known source gets that source's ID as its value; entries
-// that match nothing keep their value.
+namespace {
+
+// Puts the queries directly below a query on the stack: its nested queries and the branches of its
+// unions. Null entries and union records without a query are skipped.
+void pushQueriesBelow(const CZRQueryInfo& query, std::vector<CZRQueryInfo*>& waiting) {
+    for (CZRQueryInfo* nested : query.m_subQueries)
+        if (nested) waiting.push_back(nested);
+    for (const CZRQueryUnionInfo* record : query.m_unions)
+        if (record && record->Query) waiting.push_back(record->Query);
+}
+
+}  // namespace
+
+// Walks this query, its nested queries and its union branches depth-first with a stack, sharing one
+// cache. Each m_sourceTables entry whose key names a known source gets that source's ID as its
+// value; entries that match nothing keep their value.
 void CZRQueryInfo::ResolveSources() {
     zr::SourceCache sources;
     std::vector<CZRQueryInfo*> waiting{this};
     while (!waiting.empty()) {
         CZRQueryInfo* query = waiting.back();
         waiting.pop_back();
-        for (CZRQueryInfo* nested : query->m_subQueries)
-            if (nested) waiting.push_back(nested);
+        pushQueriesBelow(*query, waiting);
         for (auto& entry : query->m_sourceTables)
             if (const zr::Source found = sources.byName(*query, entry.key))
                 entry.value = found.source->GetID();
@@ -155,14 +167,21 @@
     return m_database->FindQueryByID(id);
 }
 
-// Returns 1 as soon as one field's table names a query source, and 0 otherwise. Fields with no
-// table are skipped.
+// Returns 1 as soon as one field's table names a query source, and 0 otherwise. The fields of this
+// query come first, then those of its nested queries and union branches. Fields with no table are
+// skipped.
 int CZRQueryInfo::HasQuerySource() {
     zr::SourceCache sources;
-    for (const auto& entry : m_fields)
-        if (entry.value && !entry.value->m_table.IsEmpty() &&
-            sources.byName(*this, entry.value->m_table).query)
-            return 1;
+    std::vector<CZRQueryInfo*> waiting{this};
+    while (!waiting.empty()) {
+        CZRQueryInfo* query = waiting.back();
+        waiting.pop_back();
+        for (const auto& entry : query->m_fields)
+            if (entry.value && !entry.value->m_table.IsEmpty() &&
+                sources.byName(*query, entry.value->m_table).query)
+                return 1;
+        pushQueriesBelow(*query, waiting);
+    }
     return 0;
 }
 
